The font and text tests leave layout rules unpinned. Every font case repeats the same triangle, so a second offset derived from a fixed shape size would still pass. No text has two glyph records that each need the larger width for a different field, and no style record is checked bare or with its two offsets alone. Please cover fonts that mix glyphs of different lengths, text whose field widths come from different records, and those style records. Also confirm that a full glyph record keeps its count and that an oversized advance is cut to 16 bits.

The font test is driven by a row table in which `glyphs` is an `int`, and the loop calls `addGlyph(triangle())` that many times. Every shape in every font is therefore the same 11 bytes. The row for two glyphs expects offsets 4 and 15, which is right, but it cannot tell an offset built from the real length of the preceding shape from one built on an assumption that all shapes are equally long.

The smallest shape that differs is one with no outline, which is also what a space in a real font looks like. It holds just an `EndShapeRecord`. The width byte is 0x10, as for the triangle, because the font draws its glyphs with fill style 1 and no line style. The end record then contributes six zero bits, padded to one byte, so the whole shape is `10 00`. That makes the expected hex easy to check by hand.

With the blank glyph first and the triangle second, the offset table takes 4 bytes, the first shape is at 4 and the second at 6. The body is 2 id bytes, 4 table bytes, 2 blank bytes and 11 triangle bytes, 19 in all, so the tag starts with `93 02`. The present rows cannot express this font at all, since a count of 2 always means two triangles. An implementation that assumed 11 bytes per shape would write 15 instead of 6 and fail here, although it satisfies the present row for two glyphs.

I also want the short shape in the middle, because then one font has a long step and a short step between offsets. The table for three glyphs is 6 bytes, so the offsets are 6, 17 and 19, or 0x06, 0x11 and 0x13. The body is 32 bytes and the header `A0 02`. This case also confirms that the table size is counted for three entries and that the lengths accumulate instead of being taken from one neighbour.

To describe such fonts, a row needs to say which glyphs it contains. I considered a second test that builds the mixed fonts by hand, but the table already states the rule about offsets, and the mixed fonts are more instances of that rule. A row can hold a vector of glyph-building functions, and `triangle` already has the right signature. The three existing expectations keep their exact bytes. Two rows now have two glyphs, so the number of glyphs no longer identifies a row in a failure message, and each row gets a short description for `SCOPED_TRACE`. Comparing `glyphCount()` with the row's vector costs one line and ties the accessor to the same data.

For text, the widths in the tag apply to all glyph records, so they have to cover the largest index and the largest advance wherever those occur. A case that pins this down needs two glyph records in which neither supplies both maxima. Otherwise, taking the widths from the first or the last record could pass by luck. Inside one record the larger values should also not come last, for the same reason.

I choose a first record with entries (5, 10) and (1, 4), and a second with the single entry (2, 300). Index 5 has three bits plus one, which gives 4, and advance 10 has four bits plus one, which gives 5. Index 2 gives 3, and advance 300 gives 10. The text must therefore state widths 4 and 10, one from each record. Asserting the widths of the records themselves before they move into the text helps a failure show whether the record or the tag is wrong.

Those widths give the first record two entries of 14 bits, 28 bits together, and four zero bits complete the last byte: `50 28 40 40` after the count byte `02`. The second record has one entry of 14 bits, padded to `24 B0` after `01`. Because both records end off a byte boundary, the expectation also checks that each one is padded by itself. If padding happened only at the end of the text, the bytes of the style record between them would shift.

Between the two glyph records I put a style with both offsets and nothing else, which is how text moves to a new line without repeating the font. A style with font and colour has flags 0x8C, and giving both offsets adds the two low bits, so offsets alone must give 0x83. The offsets -2 and 5 follow as `FE FF 05 00`. The whole body is 21 bytes, and the tag starts with `55 08`. I keep the two offsets together because the pair of low bits is what the known flag bytes establish.

The flags also need a check that presence decides, not value. A `TextStyleRecord` without fields is documented as a bare style header, so it must write the single byte 0x80, the record type bit. Two offsets of zero are still given, so they must write 0x83 and four zero bytes. This matters because an offset of zero is a real request to return to the left or top edge, and a writer that skipped zeros would leave the pen where it was. Writing these records straight into an `SwfBuffer` avoids wrapping them in a tag that adds nothing to the check.

The glyph record limit is checked today through the false result of the 128th `addGlyph` and the count byte `7F`. The header promises that nothing is added when the record is full. The count field has seven bits, so a surplus entry might be hidden in the written byte, depending on how the count is masked. Reading `count()` right after the refusal and comparing it with `GlyphRecord::kMaxGlyphs` settles that directly.

The last gap is the advance that does not fit its field. `addGlyph` takes a 32-bit `Twips` value and keeps the low 16 bits. An advance of 0x10032 must therefore be stored as 0x32, which is 50, and need 7 bits. Measuring the value before cutting it would report 18, because 0x10032 has 17 significant bits. This sits naturally beside the case for an advance of -1, which needs 17 bits because it is measured as an unsigned 16-bit value.

All of this stays within the tests, and nothing in the writers has to move. The opening comment speaks of one triangle and of fonts with at most two glyphs, so it has to be corrected to match. `std::vector` is now used directly in the row type, so its header is included, and `std::string`, which the rows already use, gets its own include at the same time. The existing byte expectations remain as strict as they are, and the new ones are written out in full so that a change to the layout shows up as a readable hex difference.

@@ -1,6 +1,6 @@
 /*
- * Checks the bytes of glyph fonts and of text that refers to them. One triangle glyph is built
- * record by record and its known hex reused for fonts of zero, one and two glyphs. The text tests
+ * Checks the bytes of glyph fonts and of text that refers to them. A triangle and a blank glyph
+ * are built record by record and their hex reused for fonts of up to three glyphs. The text tests
  * combine style records with glyph records, whose bit widths are derived from the entries added.
  * Character ids come from a shared counter, so the fixture resets it before each test to keep the
  * id bytes predictable.
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SwfTestUtil.h"
 #include "swf/FontTag.h"
@@ -32,6 +34,16 @@
 // 100 or -100 takes 7 magnitude bits and a sign, and that width of 8 is stored as 6.
 constexpr const char* kTriangle = "10 14 27 61 93 65 93 6C E4 E0 00";
 
+// A glyph without an outline, as a space has: just the end record. 2 bytes.
+std::unique_ptr<GlyphShape> blank() {
+  auto glyph = std::make_unique<GlyphShape>();
+  glyph->addRecord(std::make_unique<EndShapeRecord>());
+  return glyph;
+}
+
+// The same width byte, then the six zero bits of the end record, padded.
+constexpr const char* kBlank = "10 00";
+
 class FontTextTest : public ::testing::Test {
  protected:
   void SetUp() override { resetCharacterIds(); }
@@ -39,21 +51,31 @@
 
 TEST_F(FontTextTest, FontOffsetsCountFromTheTable) {
   struct Row {
-    int glyphs;
+    const char* what;
+    std::vector<std::unique_ptr<GlyphShape> (*)()> glyphs;
     std::string expected;
   };
   // Offsets include the table's own size: with two glyphs the table is 4 bytes, so the first shape
   // is at 4 and the second at 4 + 11 = 15, or 0x0F.
   const Row rows[] = {
-      {0, hex("82 02 01 00")},  // no glyph: just the id
-      {1, hex("8F 02 01 00 02 00") + " " + hex(kTriangle)},
-      {2, hex("9C 02 01 00 04 00 0F 00") + " " + hex(kTriangle) + " " + hex(kTriangle)},
+      {"no glyph: just the id", {}, hex("82 02 01 00")},
+      {"one glyph", {triangle}, hex("8F 02 01 00 02 00") + " " + hex(kTriangle)},
+      {"two of the same length", {triangle, triangle},
+       hex("9C 02 01 00 04 00 0F 00") + " " + hex(kTriangle) + " " + hex(kTriangle)},
+      // The blank shape has 2 bytes, so the triangle after it is at 4 + 2 = 6.
+      {"short one first", {blank, triangle},
+       hex("93 02 01 00 04 00 06 00") + " " + hex(kBlank) + " " + hex(kTriangle)},
+      // The table is 6 bytes: shapes at 6, 6 + 11 = 17 (0x11) and 17 + 2 = 19 (0x13).
+      {"short one between", {triangle, blank, triangle},
+       hex("A0 02 01 00 06 00 11 00 13 00") + " " + hex(kTriangle) + " " + hex(kBlank) + " " +
+           hex(kTriangle)},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.glyphs);
+    SCOPED_TRACE(r.what);
     resetCharacterIds();
     DefineFontTag font;
-    for (int i = 0; i < r.glyphs; ++i) font.addGlyph(triangle());
+    for (const auto& make : r.glyphs) font.addGlyph(make());
+    EXPECT_EQ(font.glyphCount(), r.glyphs.size());
     EXPECT_EQ(hexOf(font), r.expected);
   }
 }
@@ -80,6 +102,30 @@
                              "02 19 2F 00 00"));
 }
 
+TEST_F(FontTextTest, WidthsCoverEveryGlyphRecord) {
+  // The first record has the largest index, 5, and the second the largest advance, 300.
+  auto first = std::make_unique<GlyphRecord>();
+  ASSERT_TRUE(first->addGlyph(5, Twips(10)));
+  ASSERT_TRUE(first->addGlyph(1, Twips(4)));
+  EXPECT_EQ(first->glyphBits(), 4u);
+  EXPECT_EQ(first->advanceBits(), 5u);
+  auto second = std::make_unique<GlyphRecord>();
+  ASSERT_TRUE(second->addGlyph(2, Twips(300)));
+  EXPECT_EQ(second->glyphBits(), 3u);
+  EXPECT_EQ(second->advanceBits(), 10u);
+
+  DefineText2Tag text(SwfRect(Twips(0), Twips(0), Twips(0), Twips(0)), SwfMatrix::makeEmpty());
+  text.addRecord(std::move(first));
+  text.addRecord(std::make_unique<TextStyleRecord>(
+      TextStyleFields{.xOffset = Twips(-2), .yOffset = Twips(5)}));
+  text.addRecord(std::move(second));
+  // Widths 4 and 10 make each entry 14 bits; each glyph record is padded by itself.
+  EXPECT_EQ(hexOf(text), hex("55 08 01 00 08 00 00 04 0A"
+                             "02 50 28 40 40"
+                             "83 FE FF 05 00"
+                             "01 24 B0 00"));
+}
+
 TEST_F(FontTextTest, StyleOnlyTextHasZeroWidths) {
   DefineText2Tag text(SwfRect(Twips(0), Twips(0), Twips(0), Twips(0)), SwfMatrix::makeEmpty());
   // An RGB colour is still written as RGBA; offsets come before the height.
@@ -96,11 +142,24 @@
                              "00"));
 }
 
+TEST_F(FontTextTest, StyleFlagsFollowPresenceNotValue) {
+  // Without fields, just the record type bit is set.
+  SwfBuffer bare;
+  TextStyleRecord(TextStyleFields{}).write(bare, 0, 0);
+  EXPECT_EQ(hexOf(bare), hex("80"));
+
+  // Offsets of zero are given all the same, so they are flagged and written.
+  SwfBuffer zero;
+  TextStyleRecord(TextStyleFields{.xOffset = Twips(0), .yOffset = Twips(0)}).write(zero, 0, 0);
+  EXPECT_EQ(hexOf(zero), hex("83 00 00 00 00"));
+}
+
 TEST_F(FontTextTest, GlyphRecordLimitsAndNegativeAdvances) {
   GlyphRecord full;
   // The count shares its byte with the record type bit, leaving seven bits and a limit of 127.
   for (int i = 0; i < 127; ++i) ASSERT_TRUE(full.addGlyph(0, Twips(0)));
   EXPECT_FALSE(full.addGlyph(0, Twips(0)));
+  EXPECT_EQ(full.count(), GlyphRecord::kMaxGlyphs);
   SwfBuffer b;
   full.write(b, 0, 0);
   EXPECT_EQ(hexOf(b), hex("7F"));  // glyph record, count 127, zero-width entries
@@ -115,6 +174,11 @@
   c.alignToByte();
   // 0 | 0000001 | 11 | 1 1111 1111 1111 1111
   EXPECT_EQ(hexOf(c), hex("01 FF FF E0"));
+
+  // An advance keeps its low 16 bits and is measured after the cut: 0x10032 becomes 0x32, or 50.
+  GlyphRecord cut;
+  ASSERT_TRUE(cut.addGlyph(1, Twips(0x10032)));
+  EXPECT_EQ(cut.advanceBits(), 7u);
 }
 
 }  // namespace
